Asking for a UI node's screen rectangle does more work than the answer needs. Each ScreenRect call fills a temporary list of ancestors, then goes back over the same nodes and searches their components again. The rule for which canvas governs a node is also written twice, once for the rectangle and once for CanvasScale, so the two could drift apart. Please rework this so that a call looks through each node's components once, keeps no list of ancestors, and both queries share one rule. Rectangles and scales must come out exactly as today, including for null nodes.

ScreenRect works in two passes today. The first climbs from the node through `t.parent()`, pushes every Transform into a `std::vector`, and stops at the first node that carries a Canvas. The second starts from `ScreenBounds()` and walks that vector backwards, calling `RectIn` for each node that has a RectTransform. The vector exists only because the climb meets the nodes in the opposite order from the one the layout needs.

The cost is mostly in the component lookups. `GetComponent` goes through `AllComponents()`, which returns a vector by value, so every lookup copies the component list of the node. For a path of text, button and canvas, the climb makes three Canvas lookups, `path.back()` is searched for its Canvas a fourth time, and the downward loop makes two RectTransform lookups. That is six component lists for three nodes, plus the path vector itself. Since nothing is cached, every call pays this again.

The second weakness is duplication. CanvasScale has its own climb with its own test for a Canvas, and ScreenRect has another, followed by its own fallback to 1.0f when no canvas is found. The two agree now, but they have to agree for the UI to be right: text is laid out with the scale from CanvasScale, while rectangles are sized with the scale that ScreenRect finds. If a maintainer changed which canvas governs a node in one climb and forgot the other, glyphs and boxes would be scaled differently.

I want one function that answers both questions. `PlaceNode` takes a node and returns a small `Placement`, holding its rectangle and the pixels per unit that apply to it. A node with a Canvas returns the screen and the `ScaleFactor()` of that canvas. Any other node asks for its parent's placement first, then passes that rectangle and scale to its own `RectIn`. A null handle, which is what lies above a top ancestor, returns the screen with scale 1. ScreenRect then reads the rectangle and CanvasScale reads the scale.

Recursion fits because the scale is known only at the top of the climb while the arithmetic has to run from the top down. The call stack holds the nodes between the two directions, so the vector has no job left. Depth equals the number of levels between a node and its canvas, and UI trees are probably shallow enough for that to be harmless. An ancestor chain with a cycle would already hang the present loops, so recursion adds no new requirement on the hierarchy.

I considered avoiding both the vector and the recursion by composing the anchor fractions and offsets on the way up and applying the total to the screen once. It is mathematically equivalent, but it performs the float operations in another order, so results could differ in the last bits. Tests such as the one for buttons compare rectangles with exact equality, and `Rect` compares its members exactly. With recursion, `RectIn` receives the same parent rectangle and the same scale in the same order as now, so the results are identical.

Each node's components should be looked through once, so `PlaceNode` goes over `AllComponents()` itself and picks out both the Canvas and the RectTransform. It has to keep the first match of each type, because `GetComponent` returns the first component that `dynamic_cast` accepts. The guards on null pointers in that loop do this: once a Canvas or RectTransform is found, a later one on the same object does not replace it. The text, button and canvas path then needs three component lists instead of six.

A canvas asked about directly must still get the whole screen. At present its path has one entry, `i` starts from `path.size() - 1`, which is 0, and the loop body never runs, so the canvas's own RectTransform is ignored. In `PlaceNode` the canvas case returns before the RectTransform is applied, which has the same effect without the index arithmetic. A nested canvas behaves the same way, because the climb ends at the nearest one.

Null and dead nodes need care, because the two public functions treat them differently. ScreenRect returns an empty `Rect`, from (0, 0) to (0, 0), and CanvasScale returns 1. `PlaceNode` on a null handle returns the whole screen, which is right for the space above a top ancestor but wrong as an answer to ScreenRect. With a 1280 by 720 screen, dropping the check in ScreenRect would turn the empty rectangle into one that covers every point of the window. So that check stays, while CanvasScale needs none, since the scale for a null handle is already 1.

The shared rule costs CanvasScale a little extra: it now reads the screen size and computes rectangles that it throws away. That is a few vector operations per level, while the number of component lists it builds stays at one per node. I prefer that to keeping a second climb, since removing the second copy of the canvas rule is half the point.

The `<vector>` include goes, because the file no longer names the type, and the comment at the top has to describe the new climb. The existing comparisons of exact rectangles are the main safety net. A test could also pin a canvas with a RectTransform of its own, a node under no canvas, a node without a RectTransform under one that has it, and a null handle, checking both ScreenRect and CanvasScale in each case.

@@ -1,15 +1,14 @@
 /*
- * Computes UI rectangles in pixels from anchors, offsets and pivots. ScreenRect climbs from a node
- * to its canvas, then applies RectIn downwards, each result being the parent rectangle of the next
- * node. Nothing is cached, so each call follows the current screen size.
+ * Computes UI rectangles in pixels from anchors, offsets and pivots. PlaceNode climbs from a node
+ * to its canvas and applies RectIn on the way back, each result being the parent rectangle of the
+ * next node; ScreenRect and CanvasScale both take their answer from it. Nothing is cached, so each
+ * call follows the current screen size.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/input/Input.h"
 #include "engine/object/ComponentRegistry.h"
 #include "engine/ui/Canvas.h"
-
-#include <vector>
 
 namespace engine::ui {
 
@@ -65,39 +64,54 @@
     return r;
 }
 
+namespace {
+
+// A node's rectangle in pixels, and the pixels per layout unit its canvas gives it.
+struct Placement {
+    Rect rect;
+    float scale = 1.0f;
+};
+
+Placement PlaceNode(Transform node) {
+    // Above a top ancestor that is under no canvas: the screen, a unit being a pixel.
+    if (!node) {
+        return {ScreenBounds(), 1.0f};
+    }
+    // One pass for both types, keeping the first of each as GetComponent does.
+    const Canvas* canvas = nullptr;
+    const RectTransform* rt = nullptr;
+    for (const Component* c : node.gameObject().AllComponents()) {
+        if (canvas == nullptr) {
+            canvas = dynamic_cast<const Canvas*>(c);
+        }
+        if (rt == nullptr) {
+            rt = dynamic_cast<const RectTransform*>(c);
+        }
+    }
+    // A canvas ends the climb: its rectangle is the screen whatever its RectTransform says.
+    if (canvas != nullptr) {
+        return {ScreenBounds(), canvas->ScaleFactor()};
+    }
+    // The parent comes first, as its rectangle and the scale are both needed here. A node without
+    // a RectTransform fills its parent.
+    Placement placed = PlaceNode(node.parent());
+    if (rt != nullptr) {
+        placed.rect = rt->RectIn(placed.rect, placed.scale);
+    }
+    return placed;
+}
+
+} // namespace
+
 Rect ScreenRect(Transform node) {
     if (!node) {
         return {};
     }
-    // Path from the node up to its canvas (or top ancestor), then lay out downwards.
-    std::vector<Transform> path;
-    for (Transform t = node; t; t = t.parent()) {
-        path.push_back(t);
-        if (t.gameObject().GetComponent<Canvas>() != nullptr) {
-            break;
-        }
-    }
-    Rect r = ScreenBounds();
-    const Canvas* canvas = path.back().gameObject().GetComponent<Canvas>();
-    const float scale = canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
-    // Skips the canvas itself, whose rectangle is the screen whatever its RectTransform says. For
-    // a path of text, button, canvas, i takes the values 1 and 0; for a canvas alone the loop does
-    // not run.
-    for (size_t i = canvas != nullptr ? path.size() - 1 : path.size(); i-- > 0;) {
-        if (const RectTransform* rt = path[i].gameObject().GetComponent<RectTransform>()) {
-            r = rt->RectIn(r, scale);
-        }
-    }
-    return r;
+    return PlaceNode(node).rect;
 }
 
 float CanvasScale(Transform node) {
-    for (Transform t = node; t; t = t.parent()) {
-        if (const Canvas* canvas = t.gameObject().GetComponent<Canvas>()) {
-            return canvas->ScaleFactor();
-        }
-    }
-    return 1.0f;
+    return PlaceNode(node).scale;
 }
 
 } // namespace engine::ui
